When the DNS patcher cannot do its work, the log often does not say so. A list or backup value that cannot be written, a list that cannot be read while patching, and an interfaces key or interface subkey that cannot be opened all pass silently. A server that already stands first looks the same as a failure. Where PatchRegValue does log something, the record does not say which interface it concerns.

Please have these cases logged, with the error code where there is one, and name the interface whose list was not changed or not restored. Results and registry contents must stay as they are.

The problem here is that several outcomes collapse into the same bare 0. In PatchRegValue, both places that write the edited list reduce the result of WriteText to 1 or 0, so the registry error code is lost at that point. InsertDNSWin2k does the same when OpenInterfacesKey fails, and it moves on with a plain continue when an interface subkey cannot be opened. Someone reading the log after a connection with wrong name resolution cannot tell that anything was attempted.

The backup write is worse, because its result is not even looked at. If WriteText fails for the backup value, the code carries on and edits the list anyway. The damage shows up only later, when a restore finds no backup or an outdated one. I want the failure recorded when it happens, with the backup value's name and the code. I do not want to make it stop the edit: that would change what gets patched, which is a separate decision. A short comment states that the edit goes on regardless.

The read failure is an uneven case. When ReadText fails, the record "2 - could not query value" is written only in remove mode. In patch mode the code sets readFailed, clears current and later returns 0 without a word. The same text fits both modes, so I move the record ahead of the bPatch test and let remove mode return straight after it. Remove mode therefore logs exactly what it logs now, and patch mode gains the same record at the same level.

The other ambiguous zero comes from EditDnsList. In patch mode it returns false when the entry already stands first, and PatchRegValue then returns 0, just as it does for a failed write. That outcome is harmless, so it gets an INFO record of its own, while failed writes are logged as errors.

Take PatchRegValue in patch mode on SearchList holding "one.vpn,lab" with the server name "one.vpn". Today it returns 0 and this step logs nothing. With the new lines it still returns 0, and the log has "one.vpn already stands first in SearchList: left unchanged". Now take the value "lab" with the same entry and a key handle that lacks the right to set values. Assuming the registry layer answers with ERROR_ACCESS_DENIED, which is 5, today's result is again 0 with no record of the write. The new lines return 0 and log "could not put one.vpn first in SearchList dwRet = 5". If a backup was also due, a record for the backup value comes before it.

PatchRegValue receives only a key handle and a value name, so its records can say NameServer or DhcpNameServer but not which interface is meant. On a machine with several adapters that is not enough. I considered passing the subkey name down, but PatchRegValue is called directly from elsewhere, including the tests, and an additional parameter used only for logging would burden every caller. InsertDNSWin2k already holds both name and value, so it can write one line after a zero result, and the two records read together give the full picture.

The two directions deserve different levels. When patching, a zero may only mean that the server is already first, so the interface line is INFO. When restoring, a zero after both RestoreBackupRegValue and the fallback to PatchRegValue means the list was not put back, and record->patched is cleared right afterwards. That is a WARNING, since the record no longer marks the interface as needing a restore.

For the opening failures I use ERROR when the interfaces key itself cannot be opened, because then no interface is handled at all, and WARNING for a single subkey, because the loop goes on to the next one. The loop later declares its own rc in an inner scope, so I call the new variable status to avoid shadowing. The function name now appears in several records, so it becomes a local kFunction, and the existing warning about IsInterfaceOperational uses it too; its text does not change.

Return values must stay the same, because the dialer combines the results of PatchDNSServers and InsertDNSSuffix, and the tests assert exact values from PatchRegValue and RestoreBackupRegValue. Each new branch returns what the conditional expression returned before, the continue is still a continue, and no registry call is added or reordered. The backup is still attempted under the same condition and with the same text.

A test should pin the distinction that matters most: a server already at the front yields the INFO record, and a key handle without write rights yields the error record with a non-zero code, while both return 0. Restoring an interface whose list cannot be written should also produce the warning with the subkey name. These need a logger that collects records, and whether the existing test fixture offers one still has to be checked.

@@ -281,10 +281,8 @@
   if (isSet) {
     rc = ReadText(hKey, szValueName, size, &current);
     if (rc != ERROR_SUCCESS) {
-      if (!bPatch) {
-        U_LOG(U_LOG_INFO, kPatch, formatMessage(u"%1, %2, %3", u"2 - could not query value", szValueName, rc));
-        return 0;
-      }
+      U_LOG(U_LOG_INFO, kPatch, formatMessage(u"%1, %2, %3", u"2 - could not query value", szValueName, rc));
+      if (!bPatch) return 0;
       readFailed = true;
       isSet = false;
       current = CString();
@@ -294,7 +292,13 @@
   if (!bPatch) {
     CString updated;
     EditDnsList(current, szServerName, false, bSpaceSeparated != 0, isSet, &updated);
-    return WriteText(hKey, szValueName, updated) == ERROR_SUCCESS ? 1 : 0;
+    rc = WriteText(hKey, szValueName, updated);
+    if (rc != ERROR_SUCCESS) {
+      U_LOG(U_LOG_ERROR, kPatch,
+            formatMessage(u"could not remove %1 from %2 dwRet = %3", szServerName, szValueName, rc));
+      return 0;
+    }
+    return 1;
   }
 
   const CString backupName = BackupName(szValueName);
@@ -305,14 +309,29 @@
   bool update = false;
   if (bCheckBackup == 1 && backup.GetLength() > 0)
     update = NeedToUpdateBackupValue(backup, szServerName, backupText, bSpaceSeparated);
-  if (!backupExists || update) WriteText(hKey, backupName, isSet ? backupText : CString());
+  if (!backupExists || update) {
+    // A failed backup does not stop the edit, so the record is the only sign that it is missing or old.
+    rc = WriteText(hKey, backupName, isSet ? backupText : CString());
+    if (rc != ERROR_SUCCESS)
+      U_LOG(U_LOG_ERROR, kPatch, formatMessage(u"could not write backup %1 dwRet = %2", backupName, rc));
+  }
   if (readFailed) return 0;
 
   CString updated;
   // size > 2 treats a value that holds only its 2-byte null as empty, so no separator is added. A
   // server that is already first gives 0 and nothing is written.
-  if (!EditDnsList(current, szServerName, true, bSpaceSeparated != 0, isSet && size > 2, &updated)) return 0;
-  return WriteText(hKey, szValueName, updated) == ERROR_SUCCESS ? 1 : 0;
+  if (!EditDnsList(current, szServerName, true, bSpaceSeparated != 0, isSet && size > 2, &updated)) {
+    U_LOG(U_LOG_INFO, kPatch,
+          formatMessage(u"%1 already stands first in %2: left unchanged", szServerName, szValueName));
+    return 0;
+  }
+  rc = WriteText(hKey, szValueName, updated);
+  if (rc != ERROR_SUCCESS) {
+    U_LOG(U_LOG_ERROR, kPatch,
+          formatMessage(u"could not put %1 first in %2 dwRet = %3", szServerName, szValueName, rc));
+    return 0;
+  }
+  return 1;
 }
 
 // Takes only a non-empty REG_SZ backup and copies its bytes unchanged. It returns 0 when there is
@@ -449,14 +468,25 @@
 // patched and clears the mark even when nothing could be restored.
 int UDNSRegistry::InsertDNSWin2k(LPCWSTR szDNSServer, LPCWSTR szVPNAddress, int bPatch) {
   HKEY interfaces = nullptr;
-  if (OpenInterfacesKey(KEY_READ, &interfaces) != ERROR_SUCCESS) return 0;
+  static const LPCWSTR kFunction = u"UDNSRegistry::InsertDNSWin2k";
+  LONG status = OpenInterfacesKey(KEY_READ, &interfaces);
+  if (status != ERROR_SUCCESS) {
+    U_LOG(U_LOG_ERROR, kFunction,
+          formatMessage(u"Failed to open registry key %1 (result:%2)", kInterfacesPath, status));
+    return 0;
+  }
   int result = 0;
   WCHAR name[262];
   for (DWORD index = 0;; ++index) {
     memset(name, 0, sizeof name);
     if (RegEnumKeyW(interfaces, index, name, 261) != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(interfaces, name, 0, KEY_READ | KEY_SET_VALUE, &sub) != ERROR_SUCCESS) continue;
+    status = RegOpenKeyExW(interfaces, name, 0, KEY_READ | KEY_SET_VALUE, &sub);
+    if (status != ERROR_SUCCESS) {
+      U_LOG(U_LOG_WARNING, kFunction,
+            formatMessage(u"Could not open interface subkey %1 (result:%2)", name, status));
+      continue;
+    }
     if (CheckInterfaceIPAddress(sub, szVPNAddress) != 0) {
       RegCloseKey(sub);
       continue;
@@ -464,7 +494,7 @@
     // Restores do not check operational state, so an interface that went down after patching is
     // still put back.
     if (bPatch && !IsInterfaceOperational(name)) {
-      U_LOG(U_LOG_WARNING, u"UDNSRegistry::InsertDNSWin2k",
+      U_LOG(U_LOG_WARNING, kFunction,
             formatMessage(u"IsInterfaceOperational failed. Skip %1. (szSubKeyName: %2", index + 1, name));
       RegCloseKey(sub);
       continue;
@@ -496,12 +526,15 @@
     }
     if (bPatch) {
       const int r = PatchRegValue(sub, value, szDNSServer, 1, spaces, 1);
+      // The records of PatchRegValue name the value but not the interface, so it is named here.
+      if (!r) U_LOG(U_LOG_INFO, kFunction, formatMessage(u"%1 of interface %2 was not changed", value, name));
       record->patched |= r;
       result |= r;
     } else if (record->patched) {
       int r = RestoreBackupRegValue(sub, value);
       // With no backup to restore, the server is taken out of the list instead.
       if (!r) r = PatchRegValue(sub, value, szDNSServer, 0, spaces, 0);
+      if (!r) U_LOG(U_LOG_WARNING, kFunction, formatMessage(u"%1 of interface %2 was not restored", value, name));
       result |= r;
       record->patched = 0;
     }
